Several journal tests claim more about the stored state than they check. The re-stamp test says the projection equals a rebuild, yet it compares only the field registers and one title. Repeated and empty remote pages are said to change nothing, but the stored rows are not compared. A failing page is tried only on an empty store, so losing the old value of an existing row would go unnoticed. These tests should compare to-do titles and inbox flags as well as registers before and after such steps, so that a damaged projection makes them fail.

The clearest case is the re-stamp test. Under the comment that the projection equals a rebuild from the journal, it collects `registers` from `field_versions`, calls `RebuildProjection` and compares the same query again. That proves the registers survive, but a projection also consists of the rows in `todos`. The only row check around it is `Title(u"t2"_qs)` after the rebuild, so nothing there looks at the row of t1.

Suppose the rebuild restored all three registers but left the title of t1 as NULL. With the present lines `registers` is identical on both sides, the title of t2 is still c, and the test passes. If the comparison includes the rows, the line for t1 starts with `todo t1 'a'` before the rebuild and with `todo t1 NULL` after it, and the test fails as it should.

The register query has a smaller weakness of its own. It joins `entity_id || field || hlc || value` without separators, and in SQLite a NULL operand makes the whole concatenation NULL. `SqliteStatement::Text` reads NULL as an empty text, so a register with a missing value would lose its entity, field and stamp in the comparison. Passing the nullable columns through SQLite's `quote` keeps NULL visible and distinct from an empty string, and spaces keep the parts apart.

I put this into one fixture helper, `Projection`, which returns a line for each row of `todos` followed by a line for each register. Writing the extra query into each test would also work, but three tests need the same before-and-after comparison, and copies would drift apart. The helper reads just the id, title and inbox flag of a to-do, not every column. The titles are what these tests write and overwrite, and a change to another field such as notes still shows through its register. `ORDER BY 1` makes the order independent of the order in which a rebuild inserts rows.

In the remote page test, the comment says that repeating the page changes nothing, but the lines after it check the return value 0 and the cursor. A repeat that counted no winner and still rewrote the title of t1, or journaled `newer` a second time, would pass. I take the projection right after `newer` wins and compare it after the repeated page at cursor 9 and after the empty page at cursor 10. The journal length has to be 6 there, namely the five operations the test has already counted plus `newer`.

The failing page needs a populated store to show anything about overwritten values. The earlier failing page in that test probably meets an empty store, where rollback only means that new rows vanish. After the good page at cursor 6 the title of t1 is ok with stamp 1. I then send a page that sets this title to changed at stamp 3, followed by the value `broken`, which is not JSON, at stamp 4. If the first write leaked, t1 would read `'changed'`; with a proper rollback it still reads `'ok'`. The present lines never try such a page, so they could not tell the two apart.

This second failure should also leave the cursor at 6, the journal at one entry, the guard table empty and the `Changed` count where it was. I compare that count with its value just before the failing page instead of a literal, so the check does not depend on earlier steps. The block sits before the second connection is opened, so the only connection writing at that point is the store's. The comment there speaks of the page just applied, which would become misleading, so it has to name the good page.

In the re-stamp test the existing expectations must not get weaker. The count of three registers stays, taken from the lines that start with register, and the total of five adds the rows of t1 and t2. The present lines look for the new stamp of c alone. I also require the new stamp of b, and require that the old stamps of b and c are gone, because a register with an old stamp would refer to an operation the journal no longer holds. All of this follows from what the store promises, so the tests should pass with the program as it stands.

@@ -59,6 +59,15 @@
     QStringList Rows(const QString& sql)
     {
         return store->Query<QString>(sql, [](const SqliteStatement& r) { return r.Text(0); });
+    }
+    // The to-do rows (id, title and inbox flag) and all registers, one line each, for comparing the
+    // projection before and after a step. quote() keeps a NULL visible; joined as it is, it would
+    // turn the whole line into an empty text.
+    QStringList Projection()
+    {
+        return Rows(u"SELECT 'todo ' || id || ' ' || quote(title) || ' ' || quote(inbox) FROM todos ORDER BY 1"_qs)
+            + Rows(u"SELECT 'register ' || entity_id || ' ' || field || ' ' || hlc || ' ' || quote(value) "
+                   "FROM field_versions ORDER BY 1"_qs);
     }
 
     // Members are initialised in the order of declaration: the store needs both folder and time,
@@ -139,10 +148,14 @@
     const Operation newer = Remote(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"newer\""_qs, 200);
     EXPECT_EQ(store->ApplyRemotePage({newer}, 8), 1);
     EXPECT_EQ(Title(u"t1"_qs), u"newer"_qs);
+    const QStringList applied = Projection();
     // The repeated operation wins nothing, yet its page still moves the cursor from 8 to 9, and
     // the empty page after it moves it to 10. That way pages without news don't hold up the pull.
     EXPECT_EQ(store->ApplyRemotePage({newer}, 9), 0);
+    EXPECT_EQ(Projection(), applied);
     EXPECT_EQ(store->ApplyRemotePage({}, 10), 0);
+    EXPECT_EQ(Projection(), applied);
+    EXPECT_EQ(store->JournalLength(), 6); // the five from before and newer, once
     EXPECT_EQ(store->PullCursor(), 10);
     // Five is one local append plus the four pages that ended at cursors 7, 8, 9 and 10.
     EXPECT_EQ(changes, 5); // every page raises Changed, even an empty one
@@ -167,7 +180,21 @@
     // the projection stays guarded after pages, good or failed
     store->ApplyRemotePage({page.front()}, 6);
     EXPECT_EQ(Rows(u"SELECT token FROM apply_guard"_qs), QStringList());
-    // A second connection goes to the same file without the store. The page just applied left a
+    // A failing page on a store with contents: its first operation would win over the title of t1,
+    // so the rollback has to bring back the old value and not just drop new rows.
+    const QStringList good = Projection();
+    const int before = changes;
+    EXPECT_THROW(store->ApplyRemotePage({Remote(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"changed\""_qs, 3),
+                                         Remote(u"todo"_qs, u"t2"_qs, u"title"_qs, u"broken"_qs, 4)},
+                                        7),
+                 Quillmere::Foundation::FormatException);
+    EXPECT_EQ(Projection(), good);
+    EXPECT_EQ(Title(u"t1"_qs), u"ok"_qs);
+    EXPECT_EQ(store->JournalLength(), 1);
+    EXPECT_EQ(store->PullCursor(), 6);
+    EXPECT_EQ(Rows(u"SELECT token FROM apply_guard"_qs), QStringList());
+    EXPECT_EQ(changes, before);
+    // A second connection goes to the same file without the store. The good page above left a
     // row for t1, so the UPDATE has something to hit; SQLite triggers fire per row and would stay
     // silent on an empty table.
     Quillmere::Foundation::SqliteConnection other(folder.File(u"tasks.db"_qs));
@@ -213,15 +240,19 @@
     EXPECT_EQ(journal[1].Seq, 2); // same place in the journal
     EXPECT_EQ(journal[1].Operation, pairs[0].second);
     // the projection equals a rebuild from the journal
-    const QStringList registers =
-        Rows(u"SELECT entity_id || field || hlc || value FROM field_versions ORDER BY 1"_qs);
-    // One register for each written field: title and notes of t1, title of t2. The new stamp of c
-    // must appear among them, or the registers would still refer to an operation that the journal
-    // no longer holds.
-    EXPECT_EQ(registers.size(), 3);
-    EXPECT_TRUE(registers.join(u'|').contains(pairs[1].second.Hlc));
+    const QStringList projection = Projection();
+    // One register for each written field: title and notes of t1, title of t2. With the rows of t1
+    // and t2 that makes five lines. The new stamps of b and c must have replaced the old ones, or
+    // the registers would still refer to operations that the journal no longer holds.
+    EXPECT_EQ(projection.filter(u"register "_qs).size(), 3);
+    EXPECT_EQ(projection.size(), 5);
+    const QString stamps = projection.join(u'|');
+    EXPECT_TRUE(stamps.contains(pairs[0].second.Hlc));
+    EXPECT_TRUE(stamps.contains(pairs[1].second.Hlc));
+    EXPECT_FALSE(stamps.contains(b.Hlc));
+    EXPECT_FALSE(stamps.contains(c.Hlc));
     store->RebuildProjection();
-    EXPECT_EQ(Rows(u"SELECT entity_id || field || hlc || value FROM field_versions ORDER BY 1"_qs), registers);
+    EXPECT_EQ(Projection(), projection);
     EXPECT_EQ(Title(u"t2"_qs), u"c"_qs);
 
     // An acknowledged row is never re-stamped, named or not; nothing pending: nothing changes.
